When the replace wizard proposes column pairs by name, it ignores case but nothing else. An old column ORDER_ID therefore gets no proposal when the new table calls it OrderId or "Order Id", and the user has to pair it by hand. Names that differ only in case and in spaces, underscores or hyphens should be proposed too, without changing any pair that equal names already give.

PrepareForColumnsPage ends with matching by name, which it reaches only when m_columnReplacementMap is still empty. For each old column it takes the first new column whose name passes BaseStringUtil::IsCaseInsensitiveMatch, and an old column without such a match gets no entry. That comparison folds case but treats an underscore, a space or a hyphen as an ordinary character. Two tables that hold the same data often differ in exactly this naming habit, so the proposal fails where the intended pair is obvious. The columns page calls this function, so the user probably sees those columns unpaired there.

I could strip the separators inside the existing comparison, but that would change pairs that are right today. If the new table lists ORDERID before ORDER_ID, an old ORDER_ID would then take ORDERID, because find_if stops at the first hit. I therefore keep the present loop as it is and add a second pass for the old columns that it leaves without an entry. Equal names always win, and the looser rule only fills gaps.

The second pass offers only new columns that no pair holds yet. It starts from a copy of m_columnsToReplaceWith, erases the new columns already in the map, and erases each further one as it is paired. Without this, old columns ORDERID and ORDER_ID would both be proposed for a single OrderId, and the second proposal would be a poor guess. The first pass can still give one new column to two old columns whose names differ only in case, and I leave that alone. A name made up only of separators becomes empty once they are stripped, so I skip it; otherwise "_" would match "-". If several free new columns fit, the first in the new table's order is taken, as in the first pass.

Take old columns ORDER_ID and Price, and new columns OrderId and PRICE. Today the map gets only Price with PRICE, because ORDER_ID and OrderId differ by the underscore. With the second pass, both names are compared without separators, ORDERID matches OrderId ignoring case, and the map holds both pairs. Now take old columns ORDERID and ORDER_ID, and new columns OrderId and Order-Id. Today only ORDERID is paired, with OrderId. Afterwards ORDERID keeps OrderId, and ORDER_ID gets Order-Id, the one column still free.

The early return just before the matching stays in force, so when pairs from an earlier visit are kept, neither pass runs. The comments that describe the matching rule have to mention the second pass, since a miss in the first one is no longer final. A test should pin down the ORDER_ID to OrderId proposal, the precedence of an equal name listed after a looser one, and that a new column already paired by equal name is not proposed again. It should also check that an old column with no counterpart under either rule still has no entry.

@@ -22,10 +22,19 @@
   return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
+// The name without its spaces, underscores and hyphens: "ORDERID" for "ORDER_ID". It is empty for
+// a name of separators only.
+CString WithoutSeparators(const CString& name) {
+  std::u16string text = name.Str();
+  std::erase_if(text, [](char16_t c) { return c == u' ' || c == u'_' || c == u'-'; });
+  return text;
+}
+
 } // namespace
 
 // Rebuilds both column lists, then proposes pairs by the first rule that gives any: the one
-// possible pair, the pairs kept from an earlier visit, or equal names ignoring case.
+// possible pair, the pairs kept from an earlier visit, or equal names ignoring case, completed by
+// names that differ only in case and separators.
 // m_sourcesToBeUsed must be settled before this runs, because an old column is listed only if one
 // of those sources references it. Outside table mode the lists and the map stay as they are.
 void CReplaceWizard::PrepareForColumnsPage() {
@@ -93,8 +102,8 @@
   if (!m_columnReplacementMap.empty())
     return;
   for (const Ref<ARpObject>& oldColumn : m_columnsToReplace) {
-    // An old column "Price" finds a new column "PRICE". Without a match it gets no entry, so the
-    // map may cover only part of m_columnsToReplace.
+    // An old column "Price" finds a new column "PRICE". Without a match it is left to the second
+    // pass below.
     auto match = std::find_if(m_columnsToReplaceWith.begin(), m_columnsToReplaceWith.end(),
                               [&](const Ref<ARpObject>& newColumn) {
                                 return BaseStringUtil::IsCaseInsensitiveMatch(newColumn->GetName(),
@@ -102,6 +111,26 @@
                               });
     if (match != m_columnsToReplaceWith.end())
       m_columnReplacementMap.emplace(oldColumn, *match);
+  }
+  // An old column "ORDER_ID" finds a new column "OrderId", but only one that no pair holds yet.
+  // Without a match here either it gets no entry, so the map may cover only part of
+  // m_columnsToReplace.
+  ObjectVector unpaired = m_columnsToReplaceWith;
+  for (const auto& pair : m_columnReplacementMap)
+    std::erase(unpaired, pair.second);
+  for (const Ref<ARpObject>& oldColumn : m_columnsToReplace) {
+    const CString oldName = WithoutSeparators(oldColumn->GetName());
+    if (oldName.IsEmpty() || m_columnReplacementMap.contains(oldColumn))
+      continue;
+    auto match = std::find_if(
+        unpaired.begin(), unpaired.end(), [&](const Ref<ARpObject>& newColumn) {
+          return BaseStringUtil::IsCaseInsensitiveMatch(WithoutSeparators(newColumn->GetName()),
+                                                        oldName);
+        });
+    if (match == unpaired.end())
+      continue;
+    m_columnReplacementMap.emplace(oldColumn, *match);
+    unpaired.erase(match);
   }
 }
 
